A user can only set ColorCombo by picking from its list or through the colour dialog, so carrying a colour from one combo to another, or to and from a text, means retyping or matching it by eye. While a closed combo has the keyboard focus, the platform's copy keys should put the colour's name on the clipboard, and its paste keys should choose the colour whose name or "#rrggbb" text is there, announced through activated() like any other choice. Copying "none" leaves the clipboard alone, and pasting text that names no colour changes nothing.

The combo already has a text form for its colour in both directions. colorName() gives an entry's name, "#rrggbb" or an empty string, and setColorName() reads such text back. Both are reachable from code only. The constructor makes the widget non-editable and connects one user route, the activated signal of QComboBox, to slotActivated(). A user who wants the same custom colour in two combos therefore has to open the dialog twice and enter the same values again.

Using the clipboard closes this gap without inventing a new format. Copy writes exactly what colorName() returns, and paste accepts what setColorName() accepts. Text copied from one combo can thus be pasted into another, and a "#rrggbb" value from any document works as well. One limit comes with that format: colorName() has no place for an alpha value, so copying a translucent colour gives its opaque text. I keep that, because another notation would make the clipboard disagree with colorName().

The simplest way would be two QAction or QShortcut objects on the combo. I decide against them because a window that holds an editor probably has its own Copy and Paste actions with the same keys. If a window-wide shortcut and a widget shortcut both match, Qt treats the key as ambiguous and runs neither. Text widgets avoid this by accepting the ShortcutOverride event that Qt sends first, after which the key arrives as an ordinary KeyPress. I want the same behaviour here.

Handling those events by overriding keyPressEvent() and event() would mean new declarations in the class. A small QObject with an eventFilter() does the same job locally, and it needs no signals, slots or Q_OBJECT of its own. It installs itself on the combo and has the combo as its parent, so its lifetime needs no extra code. It uses only the public functions hasColor(), colorName(), setColor() and color parsing, plus the public activated() signal.

The filter looks at two event types, KeyPress and ShortcutOverride, and passes everything else to QObject::eventFilter(). For those two it asks QKeyEvent::matches() about QKeySequence::Copy and QKeySequence::Paste, so the keys follow the platform instead of being fixed to Ctrl+C and Ctrl+V. A ShortcutOverride is accepted and nothing more. Only the KeyPress does the work, otherwise one keystroke would paste twice and emit activated() twice.

Paste cannot simply call setColorName(). In its present form that function sets hascolor to false when the text is not a colour, so pasting the word "hello" over a chosen red would select "none". That is right for a caller who passes an unknown name, but it is destructive for a user whose clipboard happens to hold something else. The filter has to know whether the text is a colour before it touches the combo. I therefore move the parsing part of setColorName() into a helper, parseColor(), which returns an invalid QColor for text it cannot read, and let both places decide what to do with that result.

The helper keeps the present order: empty text is invalid, then namedColor() is tried, then QColor::fromString(). The namedColor() step matters for "darkYellow", because the existing comment says that this name is not a colour keyword of the toolkit's lookup. For setColorName() the result is the same as today. "#abcdef" is not a list name, so it falls through to fromString() and gives the colour 171, 205, 239, while an empty string still ends in the branch that clears hascolor.

Two inputs show the difference. With "#123456" on the clipboard and the combo on "red", the paste keys choose no colour today. With the filter, parseColor() returns the colour 18, 52, 86, setColor() takes it, and activated() carries it to the receivers. With "hello" on the clipboard, parseColor() returns an invalid colour, so neither setColor() nor activated() is called and "red" stays. Copied text often carries a trailing newline, so the filter trims it first and " blue\n" is read as "blue".

Copying has one special case. When "none" is selected, colorName() is an empty string, and writing that would wipe whatever the user had on the clipboard. The filter checks hasColor() and leaves the clipboard as it is, but it still accepts the key. Otherwise the same keystroke could reach a window-wide Copy action just because the combo happens to show "none".

A test should send the standard Copy and Paste keys to the combo and check colorName(), the clipboard text and the number of activated() signals. It should cover a list name, a "#rrggbb" value with surrounding white space, text that is no colour, and copying while "none" is selected. A further case with a window-wide Copy action in the same window would pin down the ShortcutOverride handling. While the list is popped up, the keyboard focus is probably in its view, so the filter does not apply there, and I leave that situation to Qt.

@@ -3,12 +3,16 @@
  * colours from index 2 on, in list order. The private part keeps the chosen colour, the colour of
  * the custom entry, whether a colour is set, and two maps between index and name filled once by
  * createStandardPalette(). Setters store the colour and call updateColors(), which picks the
- * matching entry. The user's choices go through slotActivated(), which updates the stored colour
- * and emits activated().
+ * matching entry. The user's choices in the list go through slotActivated(), which updates the
+ * stored colour and emits activated(). ClipboardKeys handles the copy and paste keys, which
+ * exchange the colour as text.
  */
 #include "vexa/widgets/colorcombo.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPixmap>
 
@@ -31,6 +35,58 @@
     pm.fill(color);
     return QIcon(pm);
 }
+
+// Reads a name of the list or, failing that, whatever the toolkit's parser knows ("#rrggbb").
+QColor parseColor(const QString& text)
+{
+    if (text.isEmpty())
+        return QColor();
+    const QColor c = ColorCombo::namedColor(text);
+    return c.isValid() ? c : QColor::fromString(text);
+}
+
+// Copies and pastes the combo's colour as text while the combo has the keyboard focus.
+class ClipboardKeys : public QObject
+{
+public:
+    explicit ClipboardKeys(ColorCombo* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of triggering a
+        // window-wide Copy or Paste action.
+        event->accept();
+        if (!pressed)
+            return true;
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        if (copy) {
+            // "none" has no text, so the clipboard keeps its content.
+            if (m_combo->hasColor())
+                clipboard->setText(m_combo->colorName());
+            return true;
+        }
+        // Text that is no colour keeps the choice, where setColorName() would select "none".
+        const QColor c = parseColor(clipboard->text().trimmed());
+        if (c.isValid()) {
+            m_combo->setColor(c);
+            emit m_combo->activated(c);
+        }
+        return true;
+    }
+
+private:
+    ColorCombo* const m_combo;
+};
 
 } // namespace
 
@@ -56,6 +112,8 @@
     createStandardPalette();
     updateColors();
     connect(this, qOverload<int>(&QComboBox::activated), this, &ColorCombo::slotActivated);
+    // Installs itself as an event filter; owned by the combo as its child.
+    new ClipboardKeys(this);
 }
 
 ColorCombo::~ColorCombo()
@@ -142,13 +200,7 @@
 
 void ColorCombo::setColorName(const QString& name)
 {
-    QColor c;
-    if (!name.isEmpty()) {
-        c = namedColor(name);
-        // Names outside the list, such as "#rrggbb", go to the toolkit's parser.
-        if (!c.isValid())
-            c = QColor::fromString(name);
-    }
+    const QColor c = parseColor(name);
     if (c.isValid()) {
         setColor(c);
     } else {
